The click dialog tests say little about leaving a dialog without OK. Only the point-load dialog is cancelled, and it is cancelled untouched, so a dialog that stored a typed value on its way out would still pass. The node, nodal-load, value and point-load dialogs should each be filled in, or ticked for removal in the node dialog's case, and then left both by Cancel and by Esc. After that the dialog is gone and the nodes, bars, nodal loads and number of point loads are as they were. Users rely on both exits to abandon a mistake.

The point-load test opens its dialog, checks that `Index()` is -1 and clicks `BitBtn2` at once. It then finds `AantalPuntlasten3D` unchanged and the list `Puntlasten3D[0][1]` empty. Those checks are right, but the dialog has nothing to abandon at that moment: no place and no load size has been entered. The test shows that an untouched dialog does no harm, which is the easier half of what Cancel promises.

The harder half is a dialog that holds an acceptable entry. If the dialog wrote its cells on closing, or on each change without taking them back, an untouched dialog could still leave the list empty and the present checks would pass. The file's opening comment also credits only the point-load dialog with a Cancel that leaves things as they were. The node, nodal-load and value dialogs make the same promise to the user.

Esc is the second way out. The shared frame of these dialogs, `KlikDialoog3D`, documents that Esc closes the dialog, that `BitBtn2` is a Cancel that closes, and that every write goes through `Schrijf`. From that contract both exits should leave the model alone. Esc may well travel a different path through `QDialog` than a button click does, so I want both exercised for each of the four dialogs instead of trusting one to stand for the other.

I put the common part into the fixture. A small enum `Uitweg` names the two exits, and `VerlaatZonderOK` takes the dialog, the exit and a copy of the model made before the dialog opened. It leaves the dialog, checks that no window of that class is open any more, and compares the model with the copy. Writing this out in four tests would repeat the same dozen lines, and the copies would soon check different things.

The helper is a template on the dialog class because `OpenVenster` is asked for a type. For Cancel it uses the existing `Klik`, which already delivers the deferred deletes. For Esc it sends the key to the dialog itself and then delivers the deferred deletes in the same way. Without that second step the closed dialog could still exist when the check looks for it. The pointer to the dialog must not be used after the helper returns, so each round of a test opens its dialog anew.

The comparison covers the node count and coordinates, the bar count and the nodes of the bars, the nodal loads, and the counts of point loads with the length of each list. That is what these four dialogs can plausibly disturb: a node removal renumbers bars, and the load dialogs write loads. I compare list lengths for the point loads and not their contents, because I should not assume that `Puntlast3D` has an equality operator. The lists are empty in this model, so a load that slipped in shows up in the length.

I leave the supports out of the comparison. A free direction is stored as `VrijeWaarde`, and I would have to check that this value compares equal to itself before relying on vector equality there. A node that was removed by mistake is caught anyway by `AantalKnopen`, by the coordinates and by `StaafKnopen`, so the omission does not weaken the removal case.

The node dialog has two kinds of input to abandon, so each exit gets two rounds. In the first, `Edit2` of node 3 is set to "1,5" and the dialog is left. With OK that text is a valid Y coordinate, so a leak would show in `KnoopCoordinaten`. In the second, the dialog opens again, the field must no longer read "1,5", `CheckBox1` is ticked, and the dialog is left again. With OK the tick would take the model from five nodes to four. At the end `Button1` must carry the caption it had at the start, since that caption proposes the next node number.

The nodal-load dialog is opened as a user opens it: the input buttons `SpeedButton18` and `SpeedButton23` are clicked, and then node 5 is clicked in the picture. "12,5" goes into `Edit1` and the dialog is left. The entry for the moment about Y at node 5 in the first case is `KnoopBelastingen[0][28]`, from 6 · 4 + 4, and it has to stay 0. The second click on node 5 also shows that a dialog left without OK does not block the next one.

An abandoned value should not leave an undo step either, because Undo would then appear to do nothing. After both exits I therefore expect `KanUndo` to be false for `InvoerModus3D::KnoopLasten` in case 0. The same test then opens the dialog a third time, enters "12,5" again and clicks OK, after which index 28 holds 12.5. That last step keeps the negative checks honest: the same entry, made in the same way, does reach the model when OK is used.

For the value dialog the stored load is -3 at index 20, which is node 4 in Z. The field shows "-3.000" with the exponent format switched off. "-4,25" is a number this dialog accepts on OK, storing -4.25, so it is a good candidate for a leak. The loop checks the shown text at the start of each round, so the round with Esc also proves that the Cancel before it left -3.000 behind.

In the point-load test I keep the untouched Cancel with its checks and only let the count compare against the model copy instead of a separate variable. After it comes the filled-in case for both exits: place "4" and size "-10" on bar 2. The bar is 4 long, so place 4 is its end and is acceptable, unlike the 4.001 that the following lines use for a refusal. Under the present lines a Cancel that stored such a load would go unnoticed. Under the new ones the count and the list length would both differ.

I considered checking that the shell received no message on the way out. Nothing in the contract says a message appears, but opening the plot could produce one, and then the check would say more about the plot than about the dialogs. I also leave the portal window alone. It is a generator with its own close button, not one of the dialogs built on the shared frame.

The opening comment needs to follow, since it mentions Cancel for the point-load dialog alone. It now says that the node, nodal-load, value and point-load dialogs are left by Cancel or Esc with the model as it was. No program code changes, and no existing expectation is dropped. If one of the new checks ever fails, the trace names the exit that was used, which matters because the same helper runs for both.

@@ -2,8 +2,9 @@
 // the next node; a node on a bar is refused), the nodal-load dialog opened by a click (an
 // open node-load table is ended first and both values stay; a removed node is refused; on a
 // plot of a document of its own it writes that document),
-// the value dialog refusing an unreadable number by its field, the point-load dialog whose
-// Cancel leaves the list as it was, and the portal window appending to a typed model.
+// the value dialog refusing an unreadable number by its field, the point-load dialog
+// refusing a place beyond the bar, these four dialogs filled in and then left by Cancel or
+// Esc (the model stays as it was), and the portal window appending to a typed model.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -72,6 +73,32 @@
     v->FormPaint();
     return v;
   }
+  // The two ways to leave a click dialog without its OK.
+  enum class Uitweg { Annuleren, Esc };
+  // Leaves `d` by `uitweg`: the dialog is gone and the model still is as in `voor`. `d` is
+  // deleted then.
+  template <class Dialoog>
+  void VerlaatZonderOK(Dialoog* d, Uitweg uitweg, const Model& voor) {
+    SCOPED_TRACE(uitweg == Uitweg::Esc ? "left by Esc" : "left by Cancel");
+    if (uitweg == Uitweg::Annuleren) {
+      Klik(d, "BitBtn2");
+    } else {
+      QTest::keyClick(d, Qt::Key_Escape);
+      QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    EXPECT_EQ(OpenVenster<Dialoog>(), nullptr);
+    const Model& nu = doc.model();
+    EXPECT_EQ(nu.AantalKnopen, voor.AantalKnopen);
+    EXPECT_EQ(nu.KnoopCoordinaten, voor.KnoopCoordinaten);
+    EXPECT_EQ(nu.AantalStaven, voor.AantalStaven);
+    EXPECT_EQ(nu.StaafKnopen, voor.StaafKnopen);
+    EXPECT_EQ(nu.KnoopBelastingen, voor.KnoopBelastingen);
+    EXPECT_EQ(nu.AantalPuntlasten3D, voor.AantalPuntlasten3D);
+    ASSERT_EQ(nu.Puntlasten3D.size(), voor.Puntlasten3D.size());
+    for (std::size_t c = 0; c < voor.Puntlasten3D.size(); ++c)
+      for (std::size_t r = 0; r < 3; ++r)
+        EXPECT_EQ(nu.Puntlasten3D[c][r].size(), voor.Puntlasten3D[c][r].size()) << c << ", " << r;
+  }
   QPoint Pixel(GeometrieVenster3D* v, int knoop) {
     const Punt p = v->LaatsteTekening().knoopPosities[static_cast<std::size_t>(knoop)];
     return {p.x, p.y};
@@ -89,6 +116,23 @@
   EXPECT_DOUBLE_EQ(doc.model().KnoopBelastingen[0][6 * 2 + 2], -3.0);
   EXPECT_EQ(kvtest::Kind<QPushButton>(plot, "Button1")->text().toStdString(), "New node: 5");
   EXPECT_EQ(OpenVenster<KnoopVenster3D>(), nullptr);
+}
+
+// Without OK neither a typed coordinate nor a ticked removal reaches the model.
+TEST_F(KlikDialogen3D, KnoopDialoogZonderOKLaatKnoopStaan) {
+  GeometrieVenster3D* plot = Plot();
+  const Model voor = doc.model();
+  const QString nieuweKnoop = kvtest::Kind<QPushButton>(plot, "Button1")->text();
+  for (Uitweg uitweg : {Uitweg::Annuleren, Uitweg::Esc}) {
+    KnoopVenster3D* d = KnoopVenster3D::Open(plot->document(), plot, shell, 3);
+    kvtest::Kind<QLineEdit>(d, "Edit2")->setText("1,5");
+    VerlaatZonderOK(d, uitweg, voor);
+    d = KnoopVenster3D::Open(plot->document(), plot, shell, 3);
+    EXPECT_NE(kvtest::Kind<QLineEdit>(d, "Edit2")->text(), "1,5");  // read from the model again
+    kvtest::Kind<QAbstractButton>(d, "CheckBox1")->setChecked(true);
+    VerlaatZonderOK(d, uitweg, voor);
+  }
+  EXPECT_EQ(kvtest::Kind<QPushButton>(plot, "Button1")->text(), nieuweKnoop);
 }
 
 TEST_F(KlikDialogen3D, KnoopAanStaafGeeft522) {
@@ -173,6 +217,32 @@
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Without OK the typed load is dropped and makes no undo step; the next click on the node
+// opens the dialog again, and its OK does store the load.
+TEST_F(KlikDialogen3D, KnoopLastDialoogZonderOKLaatLastenStaan) {
+  GeometrieVenster3D* plot = Plot(PlotSoort::KnoopBelastingen);
+  kvtest::Kind<QToolButton>(plot, "SpeedButton18")->click();
+  kvtest::Kind<QToolButton>(plot, "SpeedButton23")->click();  // moment about Y
+  const Model voor = doc.model();
+  for (Uitweg uitweg : {Uitweg::Annuleren, Uitweg::Esc}) {
+    plot->FormPaint();
+    plot->Klik(Pixel(plot, 5));
+    KnoopLastDialoog3D* d = OpenVenster<KnoopLastDialoog3D>();
+    ASSERT_NE(d, nullptr);
+    EXPECT_NE(kvtest::Kind<QLineEdit>(d, "Edit1")->text(), "12,5");
+    kvtest::Kind<QLineEdit>(d, "Edit1")->setText("12,5");
+    VerlaatZonderOK(d, uitweg, voor);
+  }
+  EXPECT_FALSE(plot->Invoer().KanUndo(InvoerModus3D::KnoopLasten, 0));
+  plot->FormPaint();
+  plot->Klik(Pixel(plot, 5));
+  KnoopLastDialoog3D* d = OpenVenster<KnoopLastDialoog3D>();
+  ASSERT_NE(d, nullptr);
+  kvtest::Kind<QLineEdit>(d, "Edit1")->setText("12,5");
+  Klik(d, "BitBtn1");
+  EXPECT_DOUBLE_EQ(doc.model().KnoopBelastingen[0][28], 12.5);  // node 5, My, first case
+}
+
 TEST_F(KlikDialogen3D, KnoopLastOpVerdwenenKnoopGeweigerd) {
   GeometrieVenster3D* plot = Plot(PlotSoort::KnoopBelastingen);
   KnoopLastDialoog3D* d = KnoopLastDialoog3D::Open(plot->document(), plot, shell, 5, 0);
@@ -186,12 +256,20 @@
 
 TEST_F(KlikDialogen3D, PuntLastAnnulerenLaatLijstZoalsHijWas) {
   GeometrieVenster3D* plot = Plot(PlotSoort::StaafBelastingen);
-  const auto aantal = doc.model().AantalPuntlasten3D;
+  const Model voor = doc.model();
   PuntLastDialoog3D* d = PuntLastDialoog3D::Open(plot->document(), plot, shell, 2, 1);
   EXPECT_EQ(d->Index(), -1);
   Klik(d, "BitBtn2");
-  EXPECT_EQ(doc.model().AantalPuntlasten3D, aantal);
+  EXPECT_EQ(doc.model().AantalPuntlasten3D, voor.AantalPuntlasten3D);
   EXPECT_TRUE(doc.model().Puntlasten3D[0][1].empty());
+  // The same with a load filled in that OK would take (at the end of the bar).
+  for (Uitweg uitweg : {Uitweg::Annuleren, Uitweg::Esc}) {
+    d = PuntLastDialoog3D::Open(plot->document(), plot, shell, 2, 1);
+    EXPECT_EQ(d->Index(), -1);
+    kvtest::Kind<StringGrid>(d, "StringGrid1")->ZetCel(1, 0, "4");
+    kvtest::Kind<StringGrid>(d, "StringGrid1")->ZetCel(1, 1, "-10");
+    VerlaatZonderOK(d, uitweg, voor);
+  }
   // OK with a place beyond the bar (length 4): 385 and nothing made.
   d = PuntLastDialoog3D::Open(plot->document(), plot, shell, 2, 1);
   kvtest::Kind<StringGrid>(d, "StringGrid1")->ZetCel(1, 0, "4.001");
@@ -219,6 +297,21 @@
   kvtest::Kind<QLineEdit>(d, "Edit1")->setText("-4,25");
   Klik(d, "BitBtn1");
   EXPECT_DOUBLE_EQ(doc.model().KnoopBelastingen[0][20], -4.25);
+}
+
+// Without OK the stored load stays, and the dialog shows it again when it next opens.
+TEST_F(KlikDialogen3D, WaardeDialoogZonderOKLaatLastStaan) {
+  instellingen().UitvoerEmachtFormaat = false;
+  GeometrieVenster3D* plot = Plot(PlotSoort::KnoopBelastingen);
+  const Model voor = doc.model();
+  for (Uitweg uitweg : {Uitweg::Annuleren, Uitweg::Esc}) {
+    LastWaardeVenster3D* d =
+        LastWaardeVenster3D::Open(plot->document(), plot, shell, WaardeSoort3D::KnoopLast, 6 * 3 + 2, 0, 0);
+    EXPECT_EQ(kvtest::Kind<QLineEdit>(*d, "Edit1")->text().toStdString(), "-3.000");
+    kvtest::Kind<QLineEdit>(d, "Edit1")->setText("-4,25");
+    VerlaatZonderOK(d, uitweg, voor);
+    EXPECT_DOUBLE_EQ(doc.model().KnoopBelastingen[0][20], -3.0);
+  }
 }
 
 TEST_F(KlikDialogen3D, PortaalGeneratieVoegtToeAanGetyptModel) {
